Raising an interval to a fixed integer power widens the result even when the power is exact: [3, 3]^2 comes out slightly wider than [9, 9], while multiplying [3, 3] by itself gives exactly [9, 9]. Integer powers should follow the same rule as the rest of the interval arithmetic, so that bounds which are ordinary exact doubles stay put, for positive, negative and mixed-sign bases and for negative exponents too. The result must still enclose the true power and never be looser than it is today. Refused cases keep their statuses, and non-integer or interval exponents keep their present bounds.

At present `powerBounds` takes every bound from `std::pow`, apart from the exponents 0 and 1, which it answers directly, and the lower bound 0 for an even positive exponent on a base holding 0. `powerDown` and `powerUp` call `std::pow` and then apply `roundDownFunction` or `roundUpFunction`, which move a nonzero result two doubles outward. That is right for a library function that is only trusted to one unit in the last place, but it happens whether or not the result was exact.

For [3, 3]^2 the call reaches the `a >= 1` branch, so the bounds are `powerDown(3, 2)` and `powerUp(3, 2)`. `std::pow` gives 9, the spacing of doubles there is 2^-49, and two steps each way make the answer [9 - 2^-48, 9 + 2^-48]. Under the new code the square is a single exact product, both bounds are 9, and the answer is [9, 9].

The header promises that the arithmetic operations move a bound only when they were inexact, and an integer power is just repeated arithmetic. Someone who writes x^2 instead of x*x should not pay for the spelling. The difference also carries into later steps, because a needlessly widened square widens everything computed from it.

The tools already exist: `productDown` and `productUp` detect inexactness with a fused multiply-add, and `quotientDown` and `quotientUp` do the same for division. I therefore form x^m for a nonnegative x by repeated squaring, once with the downward product and once with the upward one. `naturalPower` takes the product as a template argument, so there is one loop and not two copies that can drift apart.

If x^m is itself a double, then every smaller power of x formed on the way has no more significant bits than the result, so each product is exact. The loop stops before squaring once more than it needs, which matters here because a superfluous square could be inexact or overflow. The exception is very small intermediate values: the products always move below `exactErrorLimit`, since their error may itself be rounded there. The bounds are then slightly wide, but they still enclose the power.

Products alone would not be good enough. Each inexact one can lose a step, and squaring doubles the relative error gathered so far, so for something like 1.1^100 the product bounds may well be looser than two steps around `std::pow`. Both methods give valid enclosures, so I take the larger of the two lower bounds and the smaller of the two upper bounds. The result is never looser than the present one, and no cutoff exponent has to be chosen.

The alternative is to compare the `std::pow` result with an exact product and skip the steps when they agree. That tells me nothing about the inexact case, whereas the product bounds are often tighter there too. For 0.1^2, a single inexact product moves only one of the two bounds, by one step, instead of moving both by two.

For a negative exponent the lower bound is 1 divided by the upper bound of the positive power, and the upper bound is 1 divided by its lower bound. With [2, 2]^-3 the positive power is exactly 8 and both quotients are exactly 0.125. If the positive power overflows, its upper bound is infinite and the lower quotient is 0. If it underflows, its lower bound can be 0 and the upper quotient is infinite. Both remain valid, and the comparison with `std::pow` then picks the better bound.

Signs are simplest to handle on magnitudes. When `b < 0` I raise [-b, -a], then for an odd exponent swap and negate the two bounds. An interval holding 0 with a positive exponent has lower bound 0 when the exponent is even, and its upper bound comes from the larger magnitude. So [-2, 3]^2 becomes [0, 9], where today the upper bound is 9 + 2^-48. For an odd exponent the two ends are bounded separately.

I negate with `0.0 - h` and not `-h`, because an underflowed power of a negative base can have a magnitude bound of 0, and plain negation would turn it into -0. The present `powerUp` returns a plain `0.0` in that case, and I want to keep that.

The integer test moves ahead of the monotone cases, so positive bases benefit as well. It still requires `c == d`, a finite value and `std::nearbyint(c) == c`. What remains of the last branch is the refusal with `negativeBaseNonInteger`. A base holding 0 with a negative exponent is still refused with `zeroToNegativePower` and NaN bounds. The old `n == 0` check there goes away, because a point exponent of 0 has already returned at the top of the function.

After this `powerDown` and `powerUp` only see nonnegative bases, so their tests for a negative base with an odd exponent have no purpose. `powerDown` becomes the rounded library value. `powerUp` can share `upperOfPositive`, which already keeps a positive upper bound on underflow, with a base of 0 answered by 0. I extend the comment on `upperOfPositive` accordingly, and `powerBounds` gets `FMA_CLONES`, as its integer bounds now come from fused multiply-adds. How much that gains depends on the helpers being inlined, which I expect but have not checked.

The cost is a few products and some `std::fmod` and `std::floor` calls on top of at most the same number of `std::pow` calls for a typical integer exponent. The loop runs once per binary digit of the exponent, so ordinary exponents take only a handful of passes. Keeping the exponent as a double avoids a conversion that could overflow, and it means that 1^n is exactly 1 for any finite integer n.

A test should pin [3, 3]^2 to [9, 9], [-2, 3]^2 to [0, 9], [-2, -2]^3 to [-8, -8] and [-2, -2]^-3 to [-0.125, -0.125]. It should also check that a large exponent on 1.1 gives bounds no wider than two steps around `std::pow`, that both refusals keep their statuses and NaN bounds, and that a non-integer exponent such as 2.5 gives the same bounds as before.

@@ -1,5 +1,5 @@
 // Interval kernels: products and quotients by signs, element functions,
-// powers, tests.
+// powers (integer ones by products), tests.
 #include "numerics/intervals.h"
 
 namespace kalix {
@@ -125,8 +125,8 @@
 constexpr double piBelow = 3.141592653589793;
 constexpr double piAbove = 3.1415926535897936;
 
-// A library value that is positive for every argument (exp) keeps a
-// positive upper bound when it underflows.
+// A library value that is positive for every argument (exp, pow of a
+// positive base) keeps a positive upper bound when it underflows.
 double upperOfPositive(double x) { return x == 0 ? smallestPositive : roundUpFunction(x); }
 
 double clampToUnit(double x) { return x < -1 ? -1 : (x > 1 ? 1 : x); }
@@ -139,6 +139,23 @@
 IntervalStatus refuse(IntervalStatus status, double* result) {
     setPair(result, NAN, NAN);
     return status;
+}
+
+// One outward bound of x^m for x >= 0 and a finite integer m >= 1, by
+// repeated squaring: the lower one with productDown, the upper one with
+// productUp. The products move only when inexact, so a power that is a
+// double comes out exactly, unless it passes through values so small that
+// products always move. No square beyond the last one needed is formed: it
+// could be inexact or overflow.
+template <double (*product)(double, double)>
+double naturalPower(double x, double m) {
+    double power = 1, square = x;
+    for (;;) {
+        if (std::fmod(m, 2) != 0) power = product(power, square);
+        m = std::floor(m / 2);
+        if (m == 0) return power;
+        square = product(square, square);
+    }
 }
 
 }  // namespace
@@ -262,30 +279,71 @@
     *hi = hi1 > hi2 ? hi1 : hi2;
 }
 
-// Outward bounds of x^y. pow of a nonzero base never is zero, so a zero
-// result underflowed: its sign is negative only for a negative base with an
-// odd exponent.
-static double powerDown(double x, double y) {
-    double r = std::pow(x, y);
-    if (r == 0 && x != 0) return x < 0 && std::fmod(y, 2) != 0 ? -smallestPositive : 0.0;
-    return roundDownFunction(r);
-}
+// Outward bounds of x^y from the library, for x > 0, or x = 0 with y > 0.
+static double powerDown(double x, double y) { return roundDownFunction(std::pow(x, y)); }
 
 static double powerUp(double x, double y) {
-    double r = std::pow(x, y);
-    if (r == 0 && x != 0) return x < 0 && std::fmod(y, 2) != 0 ? 0.0 : smallestPositive;
-    return roundUpFunction(r);
-}
-
-// Monotone cases for a positive base; a nonpositive base only with a point
-// exponent holding an integer.
-IntervalStatus powerBounds(double a, double b, double c, double d, double* lo, double* hi) {
+    return x == 0 ? 0.0 : upperOfPositive(std::pow(x, y));
+}
+
+// Outward bounds of x^n for an integer n other than 0 and x > 0, or x = 0
+// with n > 0. Products keep exact powers exact but may lose a step each;
+// pow always loses two steps, however large n is. Both enclose the power,
+// so the tighter bound is taken.
+static double integerPowerDown(double x, double n) {
+    const double byProducts = n > 0 ? naturalPower<productDown>(x, n)
+                                    : quotientDown(1, naturalPower<productUp>(x, -n));
+    return std::fmax(byProducts, powerDown(x, n));
+}
+
+static double integerPowerUp(double x, double n) {
+    const double byProducts = n > 0 ? naturalPower<productUp>(x, n)
+                                    : quotientUp(1, naturalPower<productDown>(x, -n));
+    return std::fmin(byProducts, powerUp(x, n));
+}
+
+// [a, b]^n for a > 0: rising in the base for n > 0, falling for n < 0.
+static void positiveBasePower(double a, double b, double n, double* lo, double* hi) {
+    *lo = integerPowerDown(n > 0 ? a : b, n);
+    *hi = integerPowerUp(n > 0 ? b : a, n);
+}
+
+// [a, b]^n for a finite integer n other than 0, by the signs of the base.
+static IntervalStatus integerPowerBounds(double a, double b, double n, double* lo, double* hi) {
+    if (a > 0) {
+        positiveBasePower(a, b, n, lo, hi);
+        return IntervalStatus::ok;
+    }
+    if (n < 0 && b >= 0) {
+        *lo = *hi = NAN;
+        return IntervalStatus::zeroToNegativePower;
+    }
+    const bool even = std::fmod(n, 2) == 0;
+    // Bounds are negated by subtracting from 0, which never gives -0.
+    if (b >= 0) {
+        *lo = even ? 0.0 : 0.0 - integerPowerUp(-a, n);
+        *hi = integerPowerUp(even ? std::fmax(-a, b) : b, n);
+    } else {
+        double l, h;
+        positiveBasePower(-b, -a, n, &l, &h);
+        *lo = even ? l : 0.0 - h;
+        *hi = even ? h : 0.0 - l;
+    }
+    return IntervalStatus::ok;
+}
+
+// A point exponent holding an integer takes any base; all other exponents
+// need a positive base and are bounded by monotone cases.
+FMA_CLONES IntervalStatus powerBounds(double a, double b, double c, double d, double* lo,
+                                      double* hi) {
     // Exact exponents: x^1 is x, x^0 is 1, however large x is.
     if (c == d && (c == 0 || c == 1)) {
         *lo = c == 0 ? 1 : a;
         *hi = c == 0 ? 1 : b;
         return IntervalStatus::ok;
     }
+    if (c == d && std::isfinite(c) && std::nearbyint(c) == c)
+        return integerPowerBounds(a, b, c, lo, hi);
     if (a > 0 && a < 1 && b > 1) {
         *lo = std::fmin(powerDown(a, d), powerDown(b, c));
         *hi = std::fmax(powerUp(b, d), powerUp(a, c));
@@ -296,38 +354,8 @@
         *lo = c >= 0 ? powerDown(a, c) : powerDown(b, c);
         *hi = (c >= 0 || d > 0) ? powerUp(b, d) : powerUp(a, d);
     } else {
-        const double n = c;
-        if (!(c == d && std::isfinite(n) && std::nearbyint(n) == n)) {
-            *lo = *hi = NAN;
-            return IntervalStatus::negativeBaseNonInteger;
-        }
-        if (n == 0) {
-            *lo = *hi = 1;
-            return IntervalStatus::ok;
-        }
-        if (n < 0 && b >= 0) {
-            *lo = *hi = NAN;
-            return IntervalStatus::zeroToNegativePower;
-        }
-        const bool even = std::fmod(n, 2) == 0;
-        if (even && n > 0) {
-            if (b >= 0) {
-                *lo = 0;
-                *hi = std::fmax(powerUp(-a, n), powerUp(b, n));
-            } else {
-                *lo = powerDown(-b, n);
-                *hi = powerUp(-a, n);
-            }
-        } else if (even) {
-            *lo = powerDown(-a, n);
-            *hi = powerUp(-b, n);
-        } else if (n > 0) {
-            *lo = powerDown(a, n);
-            *hi = powerUp(b, n);
-        } else {
-            *lo = powerDown(b, n);
-            *hi = powerUp(a, n);
-        }
+        *lo = *hi = NAN;
+        return IntervalStatus::negativeBaseNonInteger;
     }
     return IntervalStatus::ok;
 }
